A context menu can show items that do not lead back to the handler that added them. When a handler inserts items and then fails, its items stay in the menu, and the next handler is offered the same identifiers, so choosing a leftover item runs somebody else's command. The same mix-up follows when a handler succeeds but reports fewer identifiers than it inserted, or inserts one outside the range it was given. A failed handler should leave the menu as it was, and an item that is shown must reach the handler that inserted it.

Build passes `*impl` to `QueryContextMenu` as the `Menu`, so an `InsertItem` call changes the final item list at once. The result code is examined only after the handler has finished with the list. On `Failed(hr)` the loop goes on to the next handler and does nothing about the items that are already in `impl->items`. The menu then contains entries from a handler that has no `Owner` record.

The second half of the problem is that `nextId` advances only after a success. A handler that fails leaves it where it was, so the next handler is given the same first identifier. Two items can then carry the same identifier, and the lookup by range finds only the handler that succeeded.

Take an empty menu with `nextId` at 1. Handler A inserts "Compress" with identifier 1 and returns `E_FAIL`. Handler B is then called with position 1 and first identifier 1, inserts "Print" with identifier 1 and returns `SuccessCode(1)`. The menu shows both items, and the only owner is B with first 1 and count 1. Choosing "Compress" sends offset 0 to B, which prints. The user gets a command that was never chosen.

A successful handler can cause the same confusion, because the present code trusts its count without checking it. Suppose A inserts identifiers 1 and 2 but returns plain `S_OK`. `ResultCode` gives 0, so A's range is empty and `nextId` stays at 1. B then takes identifier 1, and A's first item runs B's command. If B uses only that one identifier, A's second item, with identifier 2, belongs to nobody and cannot be invoked at all.

The third way in is `InsertItem` itself, which accepts any identifier. A handler that ignores `idCmdFirst` and always inserts identifier 1 can collide with a range that an earlier handler already owns. The interface says that identifiers run from `idCmdFirst` up to `idCmdLast`, so refusing others takes nothing away from a handler that keeps to the contract. `InsertItem` already returns a bool, which is the natural way to tell the handler.

All three cases come from handlers writing straight into the finished menu, so I want to separate the two. Each handler gets a `Draft`, which is a `Menu` that starts with a copy of the items accepted so far. `Impl` stops being a `Menu` and gains `Accept`, which takes the draft's items over and records the owner. When a handler fails, its draft simply goes out of scope and `impl->items` has never been touched.

I considered keeping `Impl` as the `Menu` and erasing the failed handler's items afterwards. Cutting the vector back to its old size is not enough, because a handler may insert at any position, including before items that are already there. It may also call `SetItemBitmaps` on a position that holds an earlier handler's item, and erasing items would not restore those pictures. Working on a copy covers both without any bookkeeping per item.

A draft holding only the handler's own items would avoid the copy, but it would change what positions mean. Today the position counts through the whole menu, and `indexMenu` is the current item count. Since the draft begins with the accepted items, `draft.items.size()` is that same number and a handler sees the positions it sees now. The copy is of a short list, made once per handler that gets as far as `QueryContextMenu`, so the cost does not worry me.

For the count, the draft remembers in `used` how many identifiers lie between its first one and the highest one inserted. `Accept` sets aside the larger of that and the reported number. With A inserting 1 and 2 and returning `S_OK`, `used` is 2, A owns first 1 with count 2, and `nextId` becomes 3. B inserts its item as 3, identifier 2 goes to A as offset 1, and identifier 1 goes to A as offset 0.

I prefer this to discarding the handler for a wrong count. The handler has succeeded and its items are usable, so dropping them would punish the user for a slip in a return value. The reported number still matters when it is the larger one, because a handler may set aside identifiers that it does not insert. For a handler that reports exactly what it inserted, both numbers agree and its range is the same as before.

The bounds need care. `InsertItem` accepts `first` and `kLastCommandId` themselves, because `idCmdLast` is an identifier the handler may use. The check against `first` also comes before `id - first + 1`, so the unsigned subtraction cannot wrap. If a handler inserts `kLastCommandId`, `Accept` returns one more than that, and the existing test `nextId > kLastCommandId` then skips the handlers that follow. A handler that inserts nothing and reports 0 still gets an owner with count 0, which matches no identifier.

A few differences can be noticed from outside. Items of a failed handler no longer appear, and an insertion with a foreign identifier returns false and shows nothing. Where an earlier handler reported too few identifiers, later items get higher ones. A handler that ignores the false result and goes on to set pictures by position might hit a different item, but that stays a matter of its own error handling. The `Draft` also lives only for the `QueryContextMenu` call, so a handler must not keep the `Menu` reference; I assume none does, since the interface hands it over just for that call.

The known callers build a menu, find "Edit with Quarnel" and invoke it by its identifier with `S_OK`. That can only work today if the item lies in the range its handler was given and reported, so it passes the new check and gets the same identifier. The comments that describe handlers inserting into `Impl` have to follow the new arrangement as well.

Tests should pin down each case with small handler libraries registered in a known order. One handler inserts an item and fails, and the menu should hold only the following handler's item. One inserts two items and returns `S_OK`, and invoking each should reach it with offsets 0 and 1 while the next handler starts at 3. One inserts an identifier below its range and should get false back. A failing handler that inserts at position 0 and changes an earlier item's pictures is worth adding, since that is the case an erase-based solution would miss.

@@ -1,8 +1,9 @@
 /*
  * Builds a context menu for selected files from the handlers registered for their type, and sends
  * chosen commands back to the handler that added them. Build finds the classes of the first item,
- * loads each handler's library, hands it the selection and lets it insert items into Impl,
- * recording the identifier range it used. Invoke and HelpText look an identifier up in those
+ * loads each handler's library, hands it the selection and lets it insert items into a draft of
+ * the menu. Impl takes the draft over only when the handler succeeds, and records the identifier
+ * range set aside for that handler. Invoke and HelpText look an identifier up in those
  * ranges and pass on its offset within the range. The menu shares ownership of the libraries its
  * handlers come from, because the handlers' code must stay loaded until they have been released.
  */
@@ -166,13 +167,41 @@
 
 HRESULT ServerLibrary::UnregisterServer() const { return unregisterServer_ ? unregisterServer_() : E_NOTIMPL; }
 
-// Handlers see this object as the Menu they insert into, while ContextMenu reads the items and
-// owners that result.
-struct ContextMenu::Impl final : public Menu {
+// The accepted items and their owners, which ContextMenu reads. Handlers never insert into this
+// object themselves: each one works on a Draft, and Accept takes that over after a success.
+struct ContextMenu::Impl {
   struct Owner {
     ComPtr<IContextMenu> handler;
-    unsigned first = 0;  // identifier range it was given and used
+    unsigned first = 0;  // identifier range set aside for it
     unsigned count = 0;
+  };
+
+  // The menu as one handler sees it during QueryContextMenu. It starts with a copy of the items
+  // accepted so far, so positions count through the whole menu, and dropping it undoes whatever the
+  // handler did, to the earlier items too.
+  struct Draft final : public Menu {
+    Draft(std::vector<Item> accepted, unsigned firstId) : items(std::move(accepted)), first(firstId) {}
+
+    bool InsertItem(unsigned position, unsigned id, const std::string& text) override {
+      // An identifier outside the range given to the handler could not be led back to it, and may
+      // belong to another handler.
+      if (id < first || id > kLastCommandId) return false;
+      // A position past the end appends.
+      const size_t at = std::min<size_t>(position, items.size());
+      items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), Item{id, text, nullptr, nullptr});
+      used = std::max(used, id - first + 1);
+      return true;
+    }
+    bool SetItemBitmaps(unsigned position, const imaging::Image* unchecked, const imaging::Image* checked) override {
+      if (position >= items.size()) return false;
+      items[position].unchecked = unchecked;
+      items[position].checked = checked;
+      return true;
+    }
+
+    std::vector<Item> items;
+    unsigned first;     // lowest identifier the handler may use
+    unsigned used = 0;  // identifiers from first up to the highest one inserted
   };
 
   // Declared first so that they go last, after the handlers they loaded.
@@ -180,17 +209,14 @@
   std::vector<Owner> owners;
   std::vector<Item> items;
 
-  bool InsertItem(unsigned position, unsigned id, const std::string& text) override {
-    // A position past the end appends.
-    const size_t at = std::min<size_t>(position, items.size());
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), Item{id, text, nullptr, nullptr});
-    return true;
-  }
-  bool SetItemBitmaps(unsigned position, const imaging::Image* unchecked, const imaging::Image* checked) override {
-    if (position >= items.size()) return false;
-    items[position].unchecked = unchecked;
-    items[position].checked = checked;
-    return true;
+  // Takes over the draft of a handler that succeeded and returns the first identifier left for the
+  // next one. reported is the number of identifiers the handler says it used. When it inserted
+  // higher ones than that, the range grows to cover them, so that its items stay its own.
+  unsigned Accept(const ComPtr<IContextMenu>& handler, Draft&& draft, unsigned reported) {
+    const unsigned count = std::max(reported, draft.used);
+    owners.push_back({handler, draft.first, count});
+    items = std::move(draft.items);
+    return draft.first + count;
   }
 
   // The range is half open: first 100 and count 3 cover 100, 101 and 102. A handler that used no
@@ -214,6 +240,7 @@
   // it.
   std::map<std::string, std::shared_ptr<ServerLibrary>> loaded;
   std::vector<GUID> seen;
+  // The first identifier left for the next handler; it moves on only when a handler is accepted.
   unsigned nextId = kFirstCommandId;
 
   for (const std::string& cls : classes.classes) {
@@ -251,14 +278,16 @@
 
       // The current item count as position puts this handler's items after those already there,
       // and nextId is the lowest identifier it may use.
-      const HRESULT hr = menu->QueryContextMenu(*impl, static_cast<unsigned>(impl->items.size()), nextId,
+      Impl::Draft draft(impl->items, nextId);
+      const HRESULT hr = menu->QueryContextMenu(draft, static_cast<unsigned>(draft.items.size()), nextId,
                                                 kLastCommandId, flags);
+      // A handler may insert items and fail afterwards. They go with the draft, and the next handler
+      // can be given the same identifiers.
       if (Failed(hr)) continue;
       // A successful result carries in its low 16 bits how many identifiers to set aside. With
-      // nextId 100 and a result of 3, the handler owns 100 to 102 and the next one starts at 103.
-      const unsigned used = ResultCode(hr);
-      impl->owners.push_back({menu, nextId, used});
-      nextId += used;
+      // nextId 100 and a result of 3, the handler owns 100 to 102 and the next one starts at 103,
+      // unless it inserted an identifier above 102.
+      nextId = impl->Accept(menu, std::move(draft), ResultCode(hr));
       // Only libraries with a handler in the menu are kept here; the others lose their last
       // reference when loaded goes out of scope.
       if (std::find(impl->libraries.begin(), impl->libraries.end(), library) == impl->libraries.end())
